The decoded-picture tests hold separate Cb and Cr planes to the whole-frame converter's bits, but interleaved chroma gets much less. NV12 and NV21 pictures are only compared with separate planes, for matrix-range code 6, 3-byte pixels, the default kernel choice and the full height. A fault in another combination, or in a partial conversion, would pass unnoticed. Hold both pair orders to the whole-frame converter's rows in every case, code and kernel family where separate planes already are, and also when fewer or more rows than the picture has are asked for. Keep the existing checks.

The main comparison test builds a `TDecodedPicture` from three planes, converts it bottom-up into a guarded `TOutput`, and compares each row in memory with `ref.rgb`. It does so for the current case `c`, matrix-range code `code` and kernel `choice`. The picture it converts always takes its chroma from `cb` and `cr`, which are two planes, so the strongest check in this file never reaches a picture whose chroma lies in pairs.

Interleaved chroma has its own test, and that test is narrower. It sets `nMatrixRangeCode` to 6, writes into two `TOutput` objects with 3 bytes per pixel and no padding, and calls `ConvertDecodedPicture` without a kernel choice. It then compares the interleaved result with the separate result. That is a useful relation, but it covers one code, one pixel size and one kernel choice, and it always asks for the full `height`.

The gap matters because `media/color_conversion_planes.h` documents the same promise for every chroma order: the pixels of `ConvertYuvToRgb`, to the bit, with nothing written past the pixels of a row. A converter that works on pairs probably has to split them or address them differently before the row kernels run. Mistakes there would most likely appear at odd widths, at long rows, or with one kernel family only, and the present interleaved test exercises few of those.

The partial-rows test has the same limit. It asks for 0, 1, 5, 12 and 40 rows of a 30 by 12 picture, but only with separate planes and 3-byte pixels. If the pair path ignored the row count, or applied it to the chroma rows wrongly, no check in that test would fail.

I could widen the interleaved test with more loops over codes, pixel sizes and kernels. I prefer not to, because it would still compare one `ConvertDecodedPicture` result with another, and a fault shared by both paths would cancel out. The main test already has the independent reference, the cases and the guarded planes. Converting the same samples a second and third time as pairs costs little code there and gives the stronger statement.

That needs two small pieces. The first is a plane of pairs built from two `TPlane` objects, which I call `TPairPlane`. It takes the number of columns and rows, the padding and the order, fills everything beyond the samples with `kGuard`, and reads its sources at their own strides. Its `Of` method returns a copy of a picture with `eChroma`, `pCb` and `nCbStride` set to the pairs, `pCr` null and `nCrStride` 0, which matches the header's remark that `pCr` is unused for pairs.

The second piece is the comparison itself. The main test and the partial-rows test each spell out the conversion and the row loop, and each would now need it for three chroma orders. I put it into one function, `ExpectReferenceRows`, which takes the picture, the reference `TFrameBuffer`, the pixel size, the padding, the number of rows asked for and the kernel choice. It works out how many rows at the start of memory must stay untouched, and it treats an untouched row as one with zero written bytes.

The partial-rows test shows how that works with 5 rows asked for. The output stride is 30 × 3 + 2 = 92 bytes, and `untouched` is 12 − 5 = 7. Memory rows 0 to 6 must therefore be 92 guard bytes each, and rows 7 to 11 must hold 90 bytes equal to the reference followed by 2 guards. Today the same request is checked once, for separate planes, and the 2 bytes after a wanted row are not looked at. Afterwards it is checked three times, and those 2 bytes are checked as well.

The extremes fall out of the same formula. For 0 rows `untouched` is 12, so the whole output must still be guards while the call answers true. For 40 rows `std::min` gives 12, `untouched` is 0 and all rows must match, which agrees with the header's wording that at most the picture's height is converted.

In the main test the padding of the pair plane is `c.padding + 1`, so even a case without padding has a guard byte after each chroma row and an odd distance between rows. For a case with 19 chroma columns and a padding of 13, the pair stride is 2 × 19 + 14 = 52 bytes. A converter that assumed tightly packed pairs would read guards or the wrong row from the second chroma row on, and the comparison with `ref.rgb` would fail. At present such a case converts only the two separate planes.

The order matters too. Where Cb is 10 and Cr is 200, `Interleaved` must store 10 then 200, and `InterleavedCrFirst` must store 200 then 10. Both describe the same colour, so both must reproduce the same reference row. Since the samples come from the `cb` and `cr` planes the separate conversion has just used, a failure only in the pair conversions points directly at the pair handling.

Moving assertions into a function has one side effect: a fatal failure leaves that function but not the test. Today a mismatch in the main test stops it at once, and without care the remaining combinations would each report their own failure. I therefore check `HasFatalFailure()` after each call there and return. In the partial-rows test I let the loop continue, because it has few iterations and already reports every row count. A `SCOPED_TRACE` with the chroma order tells the two pair conversions apart.

The existing interleaved test stays, because it writes top-down with a positive stride, whereas the reference comparison writes bottom-up. It currently fills its pairs by hand with the same loop that `TPairPlane` contains, and it sets the same five picture fields. I have it use the new type with its padding of 6, so the stride is still `2 * cw + 6` and its result comparison is unchanged. Otherwise the file would have two descriptions of how pairs lie.

No expectation goes beyond what the header states. Pictures with pairs are convertible when the stride holds a row, which 2 × columns plus padding always does. The result is defined by siting, matrix and range rather than by the storage of the chroma, and the kernel families are documented to give the same bits. The cost is two further conversions per combination in the main test, which should be modest for pictures of this kind.

@@ -44,6 +44,36 @@
       const std::uint8_t* row = rows + static_cast<std::ptrdiff_t>(r) * sourceStride;
       std::copy(row, row + rowBytes, bytes.begin() + r * stride);
     }
+  }
+};
+
+// The chroma of two planes as one plane of pairs, Cb first or Cr first, the
+// bytes beyond each row guards.
+struct TPairPlane {
+  std::vector<std::uint8_t> bytes;
+  std::ptrdiff_t stride;
+  TChromaPlanes order;
+  TPairPlane(const TPlane& cb, const TPlane& cr, std::int32_t columns, std::int32_t count,
+             std::int32_t padding, TChromaPlanes pairOrder)
+      : bytes(static_cast<std::size_t>(2 * columns + padding) * count, kGuard),
+        stride(2 * columns + padding),
+        order(pairOrder) {
+    const bool crFirst = order == TChromaPlanes::InterleavedCrFirst;
+    for (std::int32_t r = 0; r < count; ++r)
+      for (std::int32_t i = 0; i < columns; ++i) {
+        const std::uint8_t cbSample = cb.bytes[r * cb.stride + i], crSample = cr.bytes[r * cr.stride + i];
+        bytes[r * stride + 2 * i] = crFirst ? crSample : cbSample;
+        bytes[r * stride + 2 * i + 1] = crFirst ? cbSample : crSample;
+      }
+  }
+  // The picture with its chroma taken from these pairs.
+  TDecodedPicture Of(TDecodedPicture picture) const {
+    picture.eChroma = order;
+    picture.pCb = bytes.data();
+    picture.pCr = nullptr;
+    picture.nCbStride = stride;
+    picture.nCrStride = 0;
+    return picture;
   }
 };
 
@@ -101,6 +131,25 @@
   std::uint8_t* Last() { return bytes.data() + (rows - 1) * stride; }
   const std::uint8_t* RowInMemory(std::int32_t r) const { return bytes.data() + r * stride; }
 };
+
+// Converts the top `rows` rows of the picture into a guarded bottom-up frame
+// and holds them to the whole-frame converter's rows; the rows not asked for
+// and the bytes beyond each row must stay guards.
+void ExpectReferenceRows(const TDecodedPicture& picture, const TFrameBuffer& rgb, std::int32_t bytesPerPixel,
+                         std::int32_t padding, std::int32_t rows,
+                         ImageColorConversion::TKernelChoice choice = {}) {
+  TOutput out(picture.nWidth, picture.nHeight, bytesPerPixel, padding);
+  ASSERT_TRUE(ConvertDecodedPicture(picture, out.Last(), -out.stride, bytesPerPixel, rows, choice));
+  // Bottom-up: the top rows are last in memory.
+  const std::int32_t untouched = picture.nHeight - std::min(rows, picture.nHeight);
+  for (std::int32_t r = 0; r < picture.nHeight; ++r) {
+    const std::uint8_t* mine = out.RowInMemory(r);
+    const std::uint8_t* theirs = rgb.pBuffer + static_cast<std::ptrdiff_t>(r) * rgb.nStride;
+    const std::int32_t written = r < untouched ? 0 : out.rowBytes;
+    ASSERT_TRUE(std::equal(mine, mine + written, theirs)) << "row " << r << " in memory";
+    for (std::int32_t x = written; x < out.stride; ++x) ASSERT_EQ(mine[x], kGuard) << "row " << r;
+  }
+}
 
 // The siting of a picture whose chroma lies as the sampling-siting code says.
 ImageColorConversion::TChromaSiting SitingOf(std::int32_t code) {
@@ -173,14 +222,14 @@
         picture.nMatrixRangeCode = code;
         picture.eSiting = SitingOf(c.siting);
         EXPECT_EQ(ImageColorConversion::DecodedPictureSitingCode(picture), c.siting);
-        TOutput out(c.width, c.height, c.bytesPerPixel, c.padding);
-        ASSERT_TRUE(
-            ConvertDecodedPicture(picture, out.Last(), -out.stride, c.bytesPerPixel, c.height, choice));
-        for (std::int32_t r = 0; r < c.height; ++r) {
-          const std::uint8_t* mine = out.RowInMemory(r);
-          const std::uint8_t* theirs = ref.rgb.pBuffer + static_cast<std::ptrdiff_t>(r) * ref.rgb.nStride;
-          ASSERT_TRUE(std::equal(mine, mine + out.rowBytes, theirs)) << "row " << r << " in memory";
-          for (std::int32_t x = out.rowBytes; x < out.stride; ++x) ASSERT_EQ(mine[x], kGuard) << "row " << r;
+        ExpectReferenceRows(picture, ref.rgb, c.bytesPerPixel, c.padding, c.height, choice);
+        if (HasFatalFailure()) return;
+        // The same samples in one plane of pairs, in either order.
+        for (const TChromaPlanes order : {TChromaPlanes::Interleaved, TChromaPlanes::InterleavedCrFirst}) {
+          SCOPED_TRACE("chroma order " + std::to_string(static_cast<int>(order)));
+          const TPairPlane pairs(cb, cr, ref.chromaColumns, ref.chromaRows, c.padding + 1, order);
+          ExpectReferenceRows(pairs.Of(picture), ref.rgb, c.bytesPerPixel, c.padding, c.height, choice);
+          if (HasFatalFailure()) return;
         }
       }
     }
@@ -204,14 +253,8 @@
       for (auto& v : y) v = static_cast<std::uint8_t>(random());
       for (auto& v : cb) v = static_cast<std::uint8_t>(random());
       for (auto& v : cr) v = static_cast<std::uint8_t>(random());
-      const std::int32_t pairStride = 2 * cw + 6;
-      std::vector<std::uint8_t> pairs(static_cast<std::size_t>(pairStride) * ch, kGuard);
-      for (std::int32_t j = 0; j < ch; ++j)
-        for (std::int32_t i = 0; i < cw; ++i) {
-          const bool crFirst = order == TChromaPlanes::InterleavedCrFirst;
-          pairs[j * pairStride + 2 * i] = crFirst ? cr[j * cw + i] : cb[j * cw + i];
-          pairs[j * pairStride + 2 * i + 1] = crFirst ? cb[j * cw + i] : cr[j * cw + i];
-        }
+      const TPairPlane pairs(TPlane(cb.data(), cw, cw, ch, 0), TPlane(cr.data(), cw, cw, ch, 0), cw, ch, 6,
+                             order);
       TDecodedPicture separate;
       separate.nWidth = width;
       separate.nHeight = height;
@@ -224,12 +267,7 @@
       separate.nCbStride = separate.nCrStride = cw;
       separate.nMatrixRangeCode = 6;
       separate.eSiting = siting;
-      TDecodedPicture interleaved = separate;
-      interleaved.eChroma = order;
-      interleaved.pCb = pairs.data();
-      interleaved.pCr = nullptr;
-      interleaved.nCbStride = pairStride;
-      interleaved.nCrStride = 0;
+      const TDecodedPicture interleaved = pairs.Of(separate);
       TOutput a(width, height, 3, 0), b(width, height, 3, 0);
       ASSERT_TRUE(ConvertDecodedPicture(separate, a.bytes.data(), a.stride, 3, height));
       ASSERT_TRUE(ConvertDecodedPicture(interleaved, b.bytes.data(), b.stride, 3, height));
@@ -255,19 +293,12 @@
   picture.eSiting = ImageColorConversion::TChromaSiting::Centred;  // the reference's layout
   for (const std::int32_t rows : {0, 1, 5, 12, 40}) {
     SCOPED_TRACE(rows);
-    const std::int32_t written = std::min(rows, 12);
-    TOutput out(30, 12, 3, 2);
-    ASSERT_TRUE(ConvertDecodedPicture(picture, out.Last(), -out.stride, 3, rows));
-    for (std::int32_t r = 0; r < 12; ++r) {
-      const std::uint8_t* mine = out.RowInMemory(r);
-      const bool wanted = r >= 12 - written;  // bottom-up: the top rows are last in memory
-      if (wanted) {
-        const std::uint8_t* theirs = ref.rgb.pBuffer + static_cast<std::ptrdiff_t>(r) * ref.rgb.nStride;
-        EXPECT_TRUE(std::equal(mine, mine + out.rowBytes, theirs)) << "row " << r;
-      } else {
-        EXPECT_TRUE(std::all_of(mine, mine + out.stride, [](std::uint8_t v) { return v == kGuard; }))
-            << "row " << r;
-      }
+    ExpectReferenceRows(picture, ref.rgb, 3, 2, rows);
+    const TPlane cb(picture.pCb, 15, 15, 6, 0), cr(picture.pCr, 15, 15, 6, 0);
+    for (const TChromaPlanes order : {TChromaPlanes::Interleaved, TChromaPlanes::InterleavedCrFirst}) {
+      SCOPED_TRACE("chroma order " + std::to_string(static_cast<int>(order)));
+      const TPairPlane pairs(cb, cr, 15, 6, 4, order);
+      ExpectReferenceRows(pairs.Of(picture), ref.rgb, 3, 2, rows);
     }
   }
 }
